The noLanguages test covers an empty path, an empty extension and a missing folder, but it only asserts that flags() returns nothing. It says nothing about names() or files(), nor about isNamed(), which should be false for the two unnamed rows and true for the missing folder. Please check all of these in every row, and cover a path and extension that are both empty. Please also pin down folder() and extension() for a real folder without languages, given with and without its closing separator, and for an empty path. The opening comment should mention the new coverage.

The noLanguages test feeds three rows into LanguageFolder: an empty path with "tvl", the path "." with an empty extension, and "/nonexistent/tolvane/folder" with "tvl". Its only assertion is that flags() is empty. All three rows therefore look alike to the test, although they describe two different situations: in the first two something was not given, while in the third both values are given and the folder simply does not exist.

The class makes that distinction itself. isNamed() is true when both the stored folder and the extension are non-empty, and it never asks whether the folder exists. A caller that wants to tell "nothing configured" from "configured, but nothing there" depends on that. If isNamed() started to test for existence, the missing-folder row would still pass today, because flags() would still be empty. The same blind spot applies to names() and files(): a stray entry from either would go unnoticed here unless it also reached flags().

I want each row to carry the value that it expects from isNamed(), so I add a bool column to the table. The alternative is a separate test for isNamed(), but it would repeat the same paths and extensions, and the table already has one row per situation. With the column, a reader sees in one place that the missing folder is the only row that expects true. The comment above the rows has to change too, because it speaks of one empty list and does not mention the difference between the rows.

Take the missing-folder row. Under the present lines it yields one check, that flags() is empty. Under the new lines isNamed() is compared with true, and then names(), files() and flags() must each be empty. For the row with an empty path and "tvl", isNamed() is compared with false and the same three lists must be empty. I also add a row where the path and the extension are both empty, which is what a product with nothing configured would probably pass. It expects false as well.

The table cannot cover the other half of the question, which is what folder() returns. The header says that the path may lack its closing separator and that folder() ends in the host separator, except that it is empty when the path is. That exception matters: if a separator were added to an empty path, the result would be "/", the root folder, and isNamed() would become true for a folder that nobody chose. This deserves a direct check on folder(), not just an indirect one through isNamed().

So I add a test that uses a fresh temporary folder with no files in it. It builds the expected value from dir.path() and QDir::separator(), and then constructs a LanguageFolder twice, once from the bare path and once from the path that already ends in the separator. If dir.path() is "/tmp/x", both must give "/tmp/x/", so a missing separator fails the first pass and a doubled one fails the second. Each pass also checks that extension() is "tvl", that isNamed() is true and that names() is empty, which shows that an existing folder without languages still counts as named. Finally, an empty path with "tvl" must give an empty folder() while extension() keeps "tvl".

I leave two things alone on purpose. I do not assert what filePath() returns for an unnamed folder, because the header promises only the file of a language, and a test should not fix a result that the class does not state. I also do not pass a progress sink in the empty cases: whether a report of 0 of 0 is sent there is not clear from the header, so it would have to be checked first.

Beyond the tests themselves, the new slot has to be declared among the private slots so that QTest runs it, and the opening comment should mention the path and the named state. No new include should be needed: QDir comes with TestFiles.h, and the other tests already use QTemporaryDir. The existing flags() assertion stays, now made on a LanguageFolder that is built once per row and shared by all the checks.

@@ -1,6 +1,7 @@
 /*
  * Tests LanguageFolder, which lists the files of a folder with a given extension as language names
- * and their paths, and reads each one's 16x16 flag with a progress report. It also covers
+ * and their paths, and reads each one's 16x16 flag with a progress report. The folder's own path,
+ * and whether it counts as named, are checked with no language present. The file also covers
  * ImageList::masked, which makes the colour of a flag's top-left pixel transparent, and
  * NameCollation::findIgnoringCase. Each test builds its own QTemporaryDir and writes files into it
  * with TestFiles::write.
@@ -41,6 +42,7 @@
     void flagsMaskedByTopLeftColour();
     void unreadableFileStillListed();
     void progressCountsEveryLanguage();
+    void folderEndsInSeparator();
     void storedChoiceFoundIgnoringCase();
 };
 
@@ -65,18 +67,25 @@
 void LanguageFolderTest::noLanguages_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("extension");
-    // Each row, the empty path, the empty extension and the missing folder, gives an empty list
-    // and no error.
-    QTest::newRow("empty path") << QString() << "tvl";
-    QTest::newRow("empty extension") << "." << QString();
+    QTest::addColumn<bool>("named");
+    // Each row gives empty lists and no error. Only the missing folder is named: it has both a path
+    // and an extension, and isNamed() does not ask whether the folder exists.
+    QTest::newRow("empty path") << QString() << "tvl" << false;
+    QTest::newRow("empty extension") << "." << QString() << false;
+    QTest::newRow("empty path and extension") << QString() << QString() << false;
     QTest::newRow("missing folder") << "/nonexistent/tolvane/folder"
-                                    << "tvl";
+                                    << "tvl" << true;
 }
 
 void LanguageFolderTest::noLanguages() {
     QFETCH(QString, path);
     QFETCH(QString, extension);
-    QVERIFY(LanguageFolder(path, extension).flags().isEmpty());
+    QFETCH(bool, named);
+    const LanguageFolder folder(path, extension);
+    QCOMPARE(folder.isNamed(), named);
+    QVERIFY(folder.names().isEmpty());
+    QVERIFY(folder.files().isEmpty());
+    QVERIFY(folder.flags().isEmpty());
 }
 
 void LanguageFolderTest::flagsMaskedByTopLeftColour() {
@@ -143,6 +152,24 @@
     QCOMPARE(progress.steps, (QList<QPair<int, int>>{{0, 3}, {0, 3}, {1, 3}, {2, 3}}));
 }
 
+void LanguageFolderTest::folderEndsInSeparator() {
+    QTemporaryDir dir;
+    const QString expected = dir.path() + QDir::separator();
+    // The path may come with or without its closing separator; folder() ends in exactly one.
+    for (const QString& path : {dir.path(), expected}) {
+        const LanguageFolder folder(path, "tvl");
+        QCOMPARE(folder.folder(), expected);
+        QCOMPARE(folder.extension(), QString("tvl"));
+        // A folder is named even while it holds no language.
+        QVERIFY(folder.isNamed());
+        QVERIFY(folder.names().isEmpty());
+    }
+    // An empty path stays empty; a separator added to it would name the root folder.
+    const LanguageFolder unnamed(QString(), "tvl");
+    QVERIFY(unnamed.folder().isEmpty());
+    QCOMPARE(unnamed.extension(), QString("tvl"));
+}
+
 void LanguageFolderTest::storedChoiceFoundIgnoringCase() {
     const QStringList items = {"English", "French", "german"};
     // The result is the index of the first match ignoring case; no match or an empty name gives
